Each key entry in the card layout names its value length, its P1 and P2, and separately a hand-written wrap header that repeats P1 and P2 and carries an Lc byte worked out on paper. Nothing ties these together, so an entry paired with the wrong wrap header still compiles, and an entry of a new length needs its Lc calculated by hand.

The wrap header should follow from the entry itself, and an entry too long for a one-byte Lc should stop the build. The existing entries must keep exactly the bytes they have today.

Each KeyEntry constant today is a brace list with p1, p2, one of three shared wrap headers, an entry header, a value length and a WrapKey. The wrap headers are kLoadMasterHeader, kAddEntryHeader1C and kAddEntryHeader24, and each is five literal bytes: 84, D4, P1, P2 and Lc. The rule for Lc exists only in a comment, which says that the wrap pads 1 + entry length to a multiple of 8 and appends a 4-byte MAC.

The weakness is that the same facts are written twice. P1 and P2 stand at the start of every entry and again inside the chosen wrap header. The Lc depends on the size of the entry header and on the value length, yet it is picked by choosing a constant by name. The compiler sees a valid std::array<uint8_t, 5> in every case, so it cannot tell a right pairing from a wrong one. The MAC covers this header, so a mistake would probably show up only when a card refuses the command.

A concrete case shows the need. Suppose someone adds an entry with an 8-byte header and a 32-byte value. Its entry length is 40, 1 + 40 is 41, the padding takes that to 48, and the MAC makes 52, so Lc must be 34 in hex. None of the three present headers carries 34, but writing kAddEntryHeader24 beside a value length of 32 compiles without complaint. With the header derived from the entry, the same values give 84 D4 00 01 34 without anyone doing the sum.

I want the rule to be code, so I write it as a constexpr function, WrappedLength, that takes the entry length and returns the padded length plus the MAC. A second helper, WrappedEntry, builds the whole KeyEntry: it takes P1, P2, the entry header array and the wrap key, and it places the same p1 and p2 both in the entry's own fields and in the wrap header. That removes the duplicate, because each value is given once per entry.

A lighter alternative is to keep the three header constants and put a static_assert next to each entry. That would catch a wrong pairing, but each new Lc would still need a new constant with that byte computed by hand, and each new entry would need its author to remember the assertion. Another option is to compute the header at the point where the entry is wrapped, but wrap_header is a field of KeyEntry in the header file, and other code probably reads it from there. Filling that field correctly keeps the struct and its users as they are.

The upper limit needs care, since Lc is a single byte. Narrowing the computed length with a cast alone would silently wrap. An 8-byte header with a 240-byte value has an entry length of 248, which pads to 256 and becomes 260 with the MAC, and a cast would turn that into 04. I therefore make the value length a template parameter and deduce the header length from the array reference, so that a static_assert inside WrappedEntry can reject any length above FF. I prefer this to a throw in a constexpr function, because it gives a readable message and does not depend on the call being evaluated at compile time.

The existing entries must not change by a single byte, and the arithmetic confirms that they do not. For kAdminPinEntry the entry is 8 + 16 = 24 bytes, 1 + 24 is 25, which pads to 32, and the MAC gives 36, or 24 in hex. The header is therefore 84 D4 00 01 24, as it is now. For kCardMasterKeyEntry the entry is 3 + 16 = 19 bytes, which pads to 24 and gives 28, or 1C, so its header stays 84 D4 01 00 1C. kInternalPinEntry, with 8 + 8 bytes, reaches 1C as well.

One case is not exercised by any current entry: 1 + entry length landing exactly on a multiple of 8. I follow the comment literally and add no further padding there. Whether the wrapping code does the same should be checked before anyone adds an entry of such a length, for example one of 23 bytes.

Initialisation order matters too, because these are namespace-scope constants declared extern for other files. WrappedEntry is constexpr, its arguments are constants, and the span points at arrays with static storage, so each entry is still constant-initialised before any dynamic initialiser runs. The span refers to the named header array, not to a copy held by the helper, so its lifetime is unaffected by the call.

For checks, I put the three worked examples from the comment next to the function as static_asserts: 3 + 16 and 8 + 8 give 1C, and 8 + 16 gives 24. They fail the build if the rule is ever altered so that the result for one of these three lengths changes. A runtime test could usefully compare the five wrap_header bytes, p1, p2 and value_length of all eight entries with their literal values. The opening comment of the file also has to change, since it describes the pairing as a matter of choosing a header that fits.

@@ -2,13 +2,15 @@
  * Provides the key entries and the CREATE FILE specifications declared in the header as fixed byte
  * data, along with the two PIN values that are loaded into entries. Each FileSpec builder returns
  * a fresh kind and data field, writing 16-bit sizes big-endian through Hi and Lo. Each KeyEntry
- * constant pairs an entry header with the wrap header whose Lc fits its value length. The entries
- * hold spans into the file-local header arrays, which have static storage and so outlive every
- * entry.
+ * constant pairs an entry header with a wrap header derived from it: WrappedEntry computes the Lc
+ * from the header and value lengths, and an entry too long for a one-byte Lc does not compile. The
+ * entries hold spans into the file-local header arrays, which have static storage and so outlive
+ * every entry.
  */
 #include "issue/card_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx::layout {
 namespace {
@@ -27,26 +29,48 @@
 constexpr uint8_t kKey03Header[] = {0x00, 0x03, 0x03, 0x00, 0x00, 0x00, 0x05, 0x33};
 constexpr uint8_t kRandomKeyHeader[] = {0x1A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
 
-// The wrap pads 1 + entry length to a multiple of 8 and appends a 4-byte MAC: 3 + 16 and
-// 8 + 8 bytes of entry give Lc 1C, 8 + 16 give Lc 24.
-constexpr std::array<uint8_t, 5> kLoadMasterHeader = {0x84, 0xD4, 0x01, 0x00, 0x1C};
-constexpr std::array<uint8_t, 5> kAddEntryHeader1C = {0x84, 0xD4, 0x00, 0x01, 0x1C};
-constexpr std::array<uint8_t, 5> kAddEntryHeader24 = {0x84, 0xD4, 0x00, 0x01, 0x24};
+// CLA and INS of WRITE KEY in secure-messaging form, the start of every wrap header.
+constexpr uint8_t kWriteKeyCla = 0x84;
+constexpr uint8_t kWriteKeyIns = 0xD4;
+
+constexpr size_t kWrapBlockLength = 8;
+constexpr size_t kWrapMacLength = 4;
+
+// Length of the wrapped data field: the wrap pads 1 + entry length to a multiple of 8 and
+// appends a 4-byte MAC. The entry length counts the entry header and the value.
+constexpr size_t WrappedLength(size_t entry_length) {
+    const size_t blocks = (1 + entry_length + kWrapBlockLength - 1) / kWrapBlockLength;
+    return blocks * kWrapBlockLength + kWrapMacLength;
+}
+static_assert(WrappedLength(3 + 16) == 0x1C);
+static_assert(WrappedLength(8 + 8) == 0x1C);
+static_assert(WrappedLength(8 + 16) == 0x24);
+
+// A key entry with the wrap header that belongs to it. The header array must have static
+// storage, because the entry keeps a span into it.
+template <uint8_t ValueLength, size_t HeaderLength>
+constexpr KeyEntry WrappedEntry(uint8_t p1, uint8_t p2, const uint8_t (&entry_header)[HeaderLength],
+                                WrapKey wrap_key) {
+    constexpr size_t lc = WrappedLength(HeaderLength + ValueLength);
+    static_assert(lc <= 0xFF, "the wrapped key entry does not fit a one-byte Lc");
+    return {p1, p2, {kWriteKeyCla, kWriteKeyIns, p1, p2, static_cast<uint8_t>(lc)},
+            entry_header, ValueLength, wrap_key};
+}
 
 }  // namespace
 
 // The card and container master key entries are byte-for-byte identical and wrap under the zero
 // key; the master key written depends on the directory that is current when the entry is loaded.
-const KeyEntry kCardMasterKeyEntry = {0x01, 0x00, kLoadMasterHeader, kMasterHeader, 16, WrapKey::kZero};
-const KeyEntry kInternalPinEntry = {0x00, 0x01, kAddEntryHeader1C, kInternalPinHeader, 8, WrapKey::kCardMasterKey};
-const KeyEntry kAdminPinEntry = {0x00, 0x01, kAddEntryHeader24, kAdminPinHeader, 16, WrapKey::kCardMasterKey};
-const KeyEntry kUserPinEntry = {0x00, 0x01, kAddEntryHeader24, kUserPinHeader, 16, WrapKey::kCardMasterKey};
-const KeyEntry kMfKey03Entry = {0x00, 0x01, kAddEntryHeader24, kKey03Header, 16, WrapKey::kCardMasterKey};
-const KeyEntry kContainerMasterKeyEntry = {0x01, 0x00, kLoadMasterHeader, kMasterHeader, 16, WrapKey::kZero};
+const KeyEntry kCardMasterKeyEntry = WrappedEntry<16>(0x01, 0x00, kMasterHeader, WrapKey::kZero);
+const KeyEntry kInternalPinEntry = WrappedEntry<8>(0x00, 0x01, kInternalPinHeader, WrapKey::kCardMasterKey);
+const KeyEntry kAdminPinEntry = WrappedEntry<16>(0x00, 0x01, kAdminPinHeader, WrapKey::kCardMasterKey);
+const KeyEntry kUserPinEntry = WrappedEntry<16>(0x00, 0x01, kUserPinHeader, WrapKey::kCardMasterKey);
+const KeyEntry kMfKey03Entry = WrappedEntry<16>(0x00, 0x01, kKey03Header, WrapKey::kCardMasterKey);
+const KeyEntry kContainerMasterKeyEntry = WrappedEntry<16>(0x01, 0x00, kMasterHeader, WrapKey::kZero);
 // Container key 03 and the random key wrap under the default card key, so building a container
 // does not read g_CardMasterKey.
-const KeyEntry kContainerKey03Entry = {0x00, 0x01, kAddEntryHeader24, kKey03Header, 16, WrapKey::kDefaultCardKey};
-const KeyEntry kContainerRandomKeyEntry = {0x00, 0x01, kAddEntryHeader24, kRandomKeyHeader, 16, WrapKey::kDefaultCardKey};
+const KeyEntry kContainerKey03Entry = WrappedEntry<16>(0x00, 0x01, kKey03Header, WrapKey::kDefaultCardKey);
+const KeyEntry kContainerRandomKeyEntry = WrappedEntry<16>(0x00, 0x01, kRandomKeyHeader, WrapKey::kDefaultCardKey);
 
 FileSpec MfFile() {
     return {kKindMf, {0x3F, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x38, 0x00, 0x00, 0x00}};
